The code that works out where a Photoshop document's image data ends is harder to follow than it needs to be. The limit from the uncompressed size is spelled out twice with its overflow guard. The row count is computed twice from the same header fields, which are read at bare numeric offsets. The run-length path seeks again to a place it has already reached, and carries a heap buffer and a success flag through its loop. Please state each of these rules once and simplify the flow. The accepted file size must stay the same for raw, run-length and other data.

The accepted size of a document comes from `file_check_psd`. It takes `calculated_file_size` as the start of the image data, reads the 2-byte compression method there and computes `end`, and then it cuts `file_size` down to `end` if the file is longer. That rule is short, but the present lines hide it behind repeated arithmetic and a sentinel value.

The clearest repetition is the uncompressed limit. For `PSD_RAW`, `end` is `start + PSD_COMPRESSION_FIELD + psd_image_size`, clamped to `UINT64_MAX` if the sum would overflow. A few lines lower, when `end` is still 0, the same clamped sum is written again with `image_end` as an intermediate. The two guards differ in spelling but not in meaning, so a reader has to compare them to find out that raw data and data of an unknown compression get the same limit.

That equality is what allows the simplification. Only run-length data has an end of its own, so the method only needs to be compared with `PSD_RLE`, and everything else can fall through to one clamped sum. I move this decision into a helper, `psd_image_end`, which returns the run-length end when there is one and the uncompressed end otherwise. `PSD_RAW` then has no use left and goes away, while a comment on the helper keeps the fact that raw data ends at the uncompressed size. `file_check_psd` is left with its rejection of short files and the final cut.

The alternative is to keep the branches and share only the addition through a small saturating function. That removes the duplicated guard, but it keeps the `end = 0` initialisation, the separate raw branch and the later test for 0. I prefer to let the control flow say that there is one special case and one general case.

The header reading has a similar repetition. `data_check_psd` multiplies channels by height as the start of the 128-bit size, and then multiplies the same two fields again for `psd_rows`. I compute `psd_rows` first and derive the size from it. This is exact, because a 16-bit value times a 32-bit value always fits in a `u64`, and the widening to `unsigned __int128` still happens before the width and the depth are multiplied in. The division by 8 stays last, so the rounding does not change.

The offsets 12, 14, 18 and 23 get names as well. The depth is read from the single byte at 23, which is the low byte of a big-endian field, so I name it `PSD_DEPTH_LOW` rather than suggest that the whole field is read. The condition around the reading, `file_size` equal to 0 and `half` at least `PSD_HEADER_SIZE`, stays where it is with its comment, because it concerns the window and not the header's layout.

In `psd_rle_end` there are two separate awkward points. The first is the `fseeko` to the row-length table: the caller has just read the 2-byte method successfully, so the stream is already at `start + PSD_COMPRESSION_FIELD`. I pass the table's position instead of `start` and state in the comment that the handle stands there. The position is still needed as a number, because the returned end is counted from it.

The second point is the buffer. It is 65536 bytes from `alloc_or_die`, so it must be freed on the way out, and that is why the loop carries the `whole` flag in three places instead of returning on a short read. A local array of 4096 bytes removes that obligation: a short `fread` returns 0 at once, and the includes for `free` and `alloc_or_die` are no longer needed. A `std::vector` would also allow the early return, but it would fail in a different way when memory runs out. Reading one row length per `fread` would be shorter still, yet a damaged header can declare a huge number of rows, so I keep reading in pieces.

The piece size must be a multiple of the two bytes of a row length. The table's size is `psd_rows` times 2 and 4096 is even, so `want` is even on every pass, including the last one. The inner loop can therefore test `i < want` instead of `i + 1 < want` without reading past the bytes it received. A table of 5000 rows takes 10000 bytes, which arrive as 4096, 4096 and 1808, where the present loop reads them in one piece; the sum of the lengths is the same. I keep the guard against overflow of the table's size as it is.

As an example, take 3 channels, height 100, width 200 and depth 8, with the image data starting at 1000. Both versions give 300 rows and 60000 bytes. With method 0, the present code takes the raw branch and gets 1000 + 2 + 60000 = 61002, and the new code reaches the same 61002 through the general return. With method 1 and every row 50 bytes long, the table starts at 1002 and takes 600 bytes, the rows take 15000, and the end is 16602 before and after.

The failure cases have to keep their result too. If that run-length file stops at 1400 bytes, the table cannot be read whole, `psd_rle_end` returns 0, and the limit falls back to 61002, so `file_size` stays 1400. A null handle, a file too short for the compression field, or a failed seek or read of the method also lead to the uncompressed limit, as they do today. When the header's values overflow, `psd_image_size` is still clamped to `UINT64_MAX`, and so is the end computed from it.

A test should pin down the sizes for methods 0 and 1 with trailing bytes after the image data, and for some other method, which must give the same size as method 0. It should also cover a run-length table cut short, and a table longer than 4096 bytes with differing row lengths, so that the boundary between two pieces is crossed. The functions called from outside keep their names and parameters, so the recogniser's registration and its chain of data checks need no change.

@@ -6,22 +6,26 @@
 #include "carver/formats/psd.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/common/byte_order.h"
-#include "engine/common/support.h"
 
 static const u8 psd_sig[6] = {'8', 'B', 'P', 'S', 0x00, 0x01};
 
-enum { PSD_HEADER_SIZE = 26, PSD_MIN_FILESIZE = 70, PSD_COMPRESSION_FIELD = 2 };
+enum { PSD_HEADER_SIZE = 26, PSD_MIN_FILESIZE = 70, PSD_COMPRESSION_FIELD = 2, PSD_ROW_LENGTH_FIELD = 2 };
+
+// Offsets of the header fields that give the size of the image data; of the
+// depth only the low byte is read.
+enum { PSD_CHANNELS = 12, PSD_HEIGHT = 14, PSD_WIDTH = 18, PSD_DEPTH_LOW = 23 };
 
 // Uncompressed image-data size and number of rows (of all channels) of the
 // document last recognised.
 static u64 psd_image_size;
 static u64 psd_rows;
 
-enum : u32 { PSD_RAW = 0, PSD_RLE = 1, PSD_ROW_TABLE_PIECE = 65536 };
+// The compression whose data has an end of its own, and the bytes of its row
+// table read at a time (a whole number of row lengths).
+enum : u32 { PSD_RLE = 1, PSD_ROW_TABLE_PIECE = 4096 };
 
 void register_psd(kind_stats *stats) { sig_check_register(0, psd_sig, sizeof(psd_sig), header_check_psd, stats); }
 
@@ -49,16 +53,18 @@
   return next != nullptr ? next(buffer, buffer_size, rec) : 1;
 }
 
+// Sets the number of rows and the uncompressed image-data size from the header.
+static void psd_read_dimensions(const u8 *header) {
+  psd_rows = static_cast<u64>(get_be16(header + PSD_CHANNELS)) * get_be32(header + PSD_HEIGHT);
+  const unsigned __int128 size =
+      static_cast<unsigned __int128>(psd_rows) * get_be32(header + PSD_WIDTH) * header[PSD_DEPTH_LOW] / 8;
+  psd_image_size = size > UINT64_MAX ? UINT64_MAX : static_cast<u64>(size);
+}
+
 int data_check_psd(const u8 *buffer, u32 buffer_size, file_recovery *rec) {
   const u64 half = buffer_size / 2;
   // Only the first call sees the header in the newest block.
-  if (rec->file_size == 0 && half >= PSD_HEADER_SIZE) {
-    const u8 *header = buffer + half;
-    const unsigned __int128 size = static_cast<unsigned __int128>(get_be16(header + 12)) * get_be32(header + 14) *
-                                   get_be32(header + 18) * header[23] / 8;
-    psd_image_size = size > UINT64_MAX ? UINT64_MAX : static_cast<u64>(size);
-    psd_rows = static_cast<u64>(get_be16(header + 12)) * get_be32(header + 14);
-  }
+  if (rec->file_size == 0 && half >= PSD_HEADER_SIZE) psd_read_dimensions(buffer + half);
   return psd_section_step(buffer, buffer_size, rec, data_check_psd_resources);
 }
 
@@ -70,24 +76,37 @@
   return psd_section_step(buffer, buffer_size, rec, nullptr);
 }
 
-// End of run-length image data starting at `start` (its compression field):
-// the row-length table of 16-bit counts, then the rows. 0 when the table
+// End of run-length image data whose row-length table of 16-bit counts is at
+// `table`, where `handle` stands: the table, then the rows. 0 when the table
 // cannot be read whole.
-static u64 psd_rle_end(FILE *handle, u64 start) {
-  const u64 table = start + PSD_COMPRESSION_FIELD;
-  if (psd_rows > (UINT64_MAX - table) / 2) return 0;
-  if (fseeko(handle, static_cast<off_t>(table), SEEK_SET) != 0) return 0;
-  u8 *piece = static_cast<u8 *>(alloc_or_die(PSD_ROW_TABLE_PIECE));
-  u64 rows_bytes = 0;
-  bool whole = true;
-  for (u64 left = psd_rows * 2; left > 0 && whole;) {
-    const size_t want = static_cast<size_t>(left < PSD_ROW_TABLE_PIECE ? left : u64{PSD_ROW_TABLE_PIECE});
-    whole = fread(piece, 1, want, handle) == want;
-    for (size_t i = 0; whole && i + 1 < want; i += 2) rows_bytes += get_be16(piece + i);
+static u64 psd_rle_end(FILE *handle, u64 table) {
+  if (psd_rows > (UINT64_MAX - table) / PSD_ROW_LENGTH_FIELD) return 0;
+  const u64 table_size = psd_rows * PSD_ROW_LENGTH_FIELD;
+  u64 end = table + table_size;
+  u8 piece[PSD_ROW_TABLE_PIECE];
+  for (u64 left = table_size; left > 0;) {
+    const size_t want = left < sizeof(piece) ? static_cast<size_t>(left) : sizeof(piece);
+    if (fread(piece, 1, want, handle) != want) return 0;
+    for (size_t i = 0; i < want; i += PSD_ROW_LENGTH_FIELD) end += get_be16(piece + i);
     left -= want;
   }
-  free(piece);
-  return whole ? table + psd_rows * 2 + rows_bytes : 0;
+  return end;
+}
+
+// End of the image data, which starts with its compression method. Raw data
+// ends at the uncompressed size; that is also the limit for data of another
+// compression and for run-length data whose table cannot be read.
+static u64 psd_image_end(const file_recovery *rec) {
+  const u64 start = rec->calculated_file_size;
+  const u64 data = start + PSD_COMPRESSION_FIELD;
+  u8 method[PSD_COMPRESSION_FIELD];
+  if (rec->handle != nullptr && rec->file_size >= data &&
+      fseeko(rec->handle, static_cast<off_t>(start), SEEK_SET) == 0 &&
+      fread(method, 1, sizeof(method), rec->handle) == sizeof(method) && get_be16(method) == PSD_RLE) {
+    const u64 end = psd_rle_end(rec->handle, data);
+    if (end != 0) return end;
+  }
+  return psd_image_size > UINT64_MAX - data ? UINT64_MAX : data + psd_image_size;
 }
 
 void file_check_psd(file_recovery *rec) {
@@ -95,22 +114,7 @@
     rec->file_size = 0;
     return;
   }
-  // The image data starts with its 2-byte compression method.
-  const u64 start = rec->calculated_file_size;
-  u8 method[PSD_COMPRESSION_FIELD];
-  u64 end = 0;
-  if (rec->handle != nullptr && rec->file_size >= start + PSD_COMPRESSION_FIELD &&
-      fseeko(rec->handle, static_cast<off_t>(start), SEEK_SET) == 0 && fread(method, 1, 2, rec->handle) == 2) {
-    if (get_be16(method) == PSD_RAW)
-      end = psd_image_size > UINT64_MAX - start - PSD_COMPRESSION_FIELD ? UINT64_MAX
-                                                                         : start + PSD_COMPRESSION_FIELD + psd_image_size;
-    else if (get_be16(method) == PSD_RLE)
-      end = psd_rle_end(rec->handle, start);
-  }
-  if (end == 0) {
-    const u64 image_end = start + PSD_COMPRESSION_FIELD;
-    end = psd_image_size > UINT64_MAX - image_end ? UINT64_MAX : image_end + psd_image_size;
-  }
+  const u64 end = psd_image_end(rec);
   if (rec->file_size > end) rec->file_size = end;
 }
 
